The test that kills a process during a registry write only compares the values afterwards, so leftover temporary files go unnoticed. Because the kill is timed by a delay, it also cannot guarantee the riskiest moment: the temporary file is complete, but not yet renamed over the settings. We want that moment tested on purpose, for a plain file and for one reached through a symbolic link. The old settings must survive, the unfinished batch must not take effect, and the next start must clear the leftover and still save. The timed kills should check for leftovers too, once the settings file exists.

The kill test runs 40 rounds. After each one it opens the registry again, reads `A`, and expects every other name in the batch to hold the same number. That proves a batch is never half applied, but it says nothing about the folder. A killed writer could leave a temporary file behind in every round and the test would still pass, as long as the values agree.

The second weakness is timing. `KillMidway` waits for the child to report that it is ready, sleeps for the given number of microseconds and sends SIGKILL. Where that lands inside a write depends on the machine. Some rounds may hit the gap between the finished temporary file and its rename, or none may, and the test cannot tell which. That gap matters most, because a complete new text and the old settings exist side by side and only the old one may count.

`registry_file.h` already offers the right tool: `TestRegistryStopBeforeRename(true)` makes a later write stop once its temporary file is written, as a process killed at that point would. I use it in a new test that reaches this moment on every run. Raising the number of rounds or tuning the delays would cost time and still leave the outcome to chance, so I keep the random kills for breadth and add the fixed moment next to them.

The stopped write has to happen in a separate process that then ends. If the test process stopped its own write, the leftover would carry the number of a live process, and a start should leave such a file alone. `InChild` already forks, waits for the child and reports its exit code and standard error, so it fits. What it lacks is the child's process number, which I need to name the leftover exactly. I add a `pid` member to `ChildRun`, and `InChild` fills it in after `waitpid` has succeeded, so a valid number always belongs to a child that has been reaped. Existing users of `code` and `err` are unaffected.

For the plain file, the settings start with `N` at 1. The child reads that, turns the stop on, sets `N` to 2 and `M` to 3, and flushes. If its process number is 4321, the folder must then hold `registry` and `registry.tmp.4321`. The first must still be the exact text with `N` at 1, and the second must contain both `"N"=dword:00000002` and `"M"=dword:00000003`. With the present `ChildRun`, the same child would give code 0 and no number, so the test could only look for some temporary file and not for this one.

The parent then starts from the same path. It must read `N` as 1 and `M` as -1, which is what `GetNumber` gives for a missing value, and the folder must hold only the target. Finally it sets `M` to 4 and flushes, which must succeed and reach the target. I want that last step because an interrupted write should not get in the way of a later one, and checking only the cleanup would miss that.

The second row goes through a symbolic link, `linked/registry`, whose target is `dots/settings`. The different base name is deliberate. The leftover must be `settings.tmp.4321` in `dots`, so a start that looked beside the link, or used the link's own name, would fail to find it. The test also checks that the link is still a link after the later write, since a rename over the link itself would replace it with a regular file.

I do not check what `FlushRegistry` returns in the child. A process that is really killed returns nothing to anyone, and the header does not say what the result is when the stop is on. The exit code only confirms that the child read the old value and could set the new ones, and the parent judges everything else from the files.

In the kill test I add a check after the value comparison that the folder holds only `registry`. It applies only when the file exists. An early kill in the first round can come before any rename, and then there is no settings file and perhaps a leftover. Whether a start cleans up in that situation still has to be checked, so I do not assert it. A later round in which the file exists covers a leftover from such an earlier round as well, because the folder is shared by all the rounds.

The comments need to follow. The one above the kill test promises only unmixed values, so it should also mention the leftover and its condition, and the summary at the top of the file should include a stopped write. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The registry's file: when it is written (one write per batch, nothing for
 // a value set to what it holds), where (through symbolic links), what it
 // refuses (anything but a regular file, a file it cannot read), what a
-// failed write leaves, and the temporary files of dead processes.
+// failed write or one stopped before its rename leaves, and the temporary
+// files of dead processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +86,7 @@
 // exit code: 0 when all its checks held.
 struct ChildRun {
   int code = -1;  // -1: killed (the alarm, for a hang)
+  pid_t pid = -1;  // the number the child had, once it has been reaped
   std::string err;
 };
 
@@ -130,6 +132,7 @@
   close(err[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  run.pid = pid;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -309,8 +312,55 @@
   PlatformUseRegistryFile("");
 }
 
+// The last moment at which a kill still loses the batch: its temporary file
+// is whole, but not yet renamed. The settings keep their old values, and the
+// next start removes what the dead process left beside the target.
+TEST_F(RegistryFile, AWriteStoppedBeforeItsRenameLeavesTheOldSettings) {
+  struct Row {
+    const char* name;
+    std::string given;   // the path the runs are given
+    std::string target;  // the file that holds the settings
+  } rows[] = {
+      {"a plain file", "plain/registry", "plain/registry"},
+      {"a link to a file of another name", "linked/registry", "dots/settings"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::path given = folder_ / r.given, target = folder_ / r.target;
+    fs::create_directories(given.parent_path());
+    fs::create_directories(target.parent_path());
+    WriteFile(target, FileWithNumber(1));
+    if (given != target) fs::create_symlink(target, given);
+    ChildRun run = InChild(false, [&] {
+      PlatformUseRegistryFile(given.string());
+      if (GetNumber(u"N") != 1) return 1;
+      TestRegistryStopBeforeRename(true);
+      if (!SetNumber(u"N", 2) || !SetNumber(u"M", 3)) return 2;
+      FlushRegistry();  // its result is not asked: a killed process has none
+      return 0;
+    });
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string kept = target.filename().string(), left = kept + ".tmp." + std::to_string(run.pid);
+    EXPECT_EQ(ReadFile(target), FileWithNumber(1));
+    EXPECT_EQ(Names(target.parent_path()), (std::set<std::string>{kept, left}));
+    std::string text = ReadFile(target.parent_path() / left);
+    EXPECT_NE(text.find("\"N\"=dword:00000002"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"M\"=dword:00000003"), std::string::npos) << text;
+
+    PlatformUseRegistryFile(given.string());
+    EXPECT_EQ(GetNumber(u"N"), 1);
+    EXPECT_EQ(GetNumber(u"M"), -1);
+    EXPECT_EQ(Names(target.parent_path()), std::set<std::string>{kept});
+    ASSERT_TRUE(SetNumber(u"M", 4));
+    ASSERT_TRUE(FlushRegistry());
+    EXPECT_NE(ReadFile(target).find("\"M\"=dword:00000004"), std::string::npos);
+    EXPECT_EQ(fs::is_symlink(given), given != target);
+  }
+}
+
 // A process killed at any moment of a batch's write leaves every value of
-// the old batch or every value of the new one, never a mix.
+// the old batch or every value of the new one, never a mix; once the file is
+// there, the next start removes the temporary file such a process left.
 TEST_F(RegistryFile, AKillDuringAWriteLeavesAllTheOldValuesOrAllTheNew) {
   fs::path file = folder_ / "registry";
   for (int round = 0; round < 40; ++round) {
@@ -328,6 +378,9 @@
     long a = GetNumber(u"A");
     for (const char16_t* name : {u"B", u"C", u"D", u"E", u"F", u"G", u"H"})
       EXPECT_EQ(GetNumber(name), a) << "a mix of two batches";
+    // Killed before the first rename ever, there is no file yet.
+    if (fs::exists(file))
+      EXPECT_EQ(Names(folder_), std::set<std::string>{"registry"}) << "a killed process's file is left";
     PlatformUseRegistryFile("");
   }
 }
